The free-space process test sweeps two frequencies, 6 GHz and 7 GHz, but compares only the first with the closed forms. A fixture whose delays ignore the frequency would pass. S12 is never measured, S11 is checked only with the plate, and S22 only with the empty fixture. With the empty and the closed fixture, all four S-parameters should be checked at both frequencies. With the plate, S11, S21 and S12 should be. The existing checks and tolerances must hold, and a failure should say which parameter and frequency went wrong.

The test asks for a sweep from 6e9 to 7e9 with two points, but `measure` passes the reply to `FirstPoint`, which reads one real and one imaginary part and ignores the rest. The expected values are tied to the same single frequency, because `f` is a constant 6e9 that `delayed` and the air line `l` both use. So the 7 GHz point is swept and transferred, yet no check looks at it.

That matters because the fixture's model is mostly delays. Each box transmission is delayed by `kStep / 2.0`, about 31.1 ps, and the 9 mm of air adds about 30.0 ps. At one frequency a delay cannot be told from a fixed phase. Suppose the simulator applied the 6 GHz phase at both points. Today the empty fixture's S21 would still match, since only 6 GHz is compared. At 7 GHz the correct phase of `t1 * l * t2` is about 33 degrees further on, and its magnitude is about 0.80, so a comparison there would be off by roughly 0.46, far above the 1e-9 tolerance.

The second gap is in the choice of parameters. The plate is checked through S11 and S21, the empty fixture through S21 and S22, and the closed one through S21 alone. An error in the reverse direction, or in how port 1 sees the second box's inner reflection, goes unnoticed.

The missing forms follow from the present ones. For the empty fixture S22 is `out2 + t2 * t2 * l * l * in1 / (1.0 - in1 * in2 * l * l)`, and exchanging the ports gives S11 with `out1`, `t1` and `in2`. For S12, the reflections contain `t1 * t1` and `t2 * t2`, which are each box's forward transmission times its backward one, while S21 contains `t1 * t2`. Dividing the product of the two squares by `t1 * t2` leaves `t1 * t2` for the way back as well, so S12 must equal S21. These expectations therefore rest on the boxes that the test already describes. That the reflections stay constant over the sweep is probably so, since they are plain values with no delay on them.

I replace `measure` with `expectSweep`, which takes a parameter name, a tolerance and a closed form as a function of frequency. Keeping `measure` and returning a vector would leave each check to do its own indexing, and with eleven sweeps that is a lot of repetition. `SimQueries.h` already declares `Points`, which turns a whole comma-separated reply into complex points, so `FirstPoint` is no longer needed, and neither is the direct include of `<sstream>`. The transmissions `t1` and `t2` become functions of frequency, while the four reflections stay as they are.

The closed fixture is the empty one with no air between the boxes, so one helper, `expectLine`, can serve both. With a gap of 0.0 the delay is zero, `line(f)` is 1, and S21 becomes `t1 * t2 / (1.0 - in1 * in2)`, exactly the form the present check writes out. With `length` it gives the present empty forms. I considered separate formulas for the two standards, but they would differ only by a factor of one. The helper's parameter is called `gap`, so that it does not shadow the test's `length`.

The plate needs its own expectations. S11 keeps `out1 - t1 * t1 / (1.0 + in1)`, now evaluated at both frequencies, and S21 keeps its tighter 1e-12 limit. S12 gets the same limit, because a short that lets nothing through one way lets nothing through the other in a reciprocal fixture. I leave S22 with the plate alone: its value depends on where the plate's back face sits relative to the second box, and the closed form for box 1 does not settle that. It would have to be checked against the fixture's definition first.

The number of points deserves its own check. A reply with a single point would make indexing the second one undefined, and a loop over whatever arrived would pass silently on an empty reply. `expectSweep` therefore asserts that the count equals the size of `kSweep` before it compares anything. A failed assertion leaves only the helper, so the remaining sweeps and the orderly exit of the simulator still run. Each message names the parameter and the frequency, because a failure inside a shared helper would otherwise point at the same line for all of them.

The exchange with the simulator keeps its order: define the parameter, start the sweep, wait for `*OPC?`, then read the data. A standard is loaded only after the previous sweeps have been read, so the control line still cannot overtake a measurement. The number of sweeps grows from five to eleven, which is a small cost at two points each.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +20,14 @@
 
 using namespace velloran;
 using velloran::testing::Ask;
+using velloran::testing::Points;
 using velloran::testing::SimProcess;
 using cplx = std::complex<double>;
 
-cplx FirstPoint(const std::string& reply) {
-    std::stringstream in(reply);
-    std::string re, im;
-    std::getline(in, re, ',');
-    std::getline(in, im, ',');
-    return {std::stod(re), std::stod(im)};
-}
-
 TEST(FreeSpaceProcess, TheStandardsAreSeenThroughTheBoxesAfterThePanelsCalibration) {
-    constexpr double kStep = 1.0 / (201 * 80e6), kAir = 0.9996756578651, f = 6e9;
+    constexpr double kStep = 1.0 / (201 * 80e6), kAir = 0.9996756578651;
+    // The two points of the sweep set below: a delay shows only between frequencies.
+    constexpr double kSweep[] = {6e9, 7e9};
     const double length = 0.009;
     SimProcess sim({"--fixture", "freespace", "--thickness", "0.009"});
     unsigned socketPort = 0;
@@ -51,33 +45,51 @@
     // panel's calibration is made over it.
     Ask(*s, "*OPC?");
     EXPECT_EQ(sim.Control("analyzer calibrate"), "OK");
-    auto measure = [&](const char* parameter) {
+    // Sweeps one parameter and compares every point with its closed form, a function of the
+    // frequency.
+    auto expectSweep = [&](const char* parameter, double tolerance, auto form) {
         s->writeText(std::string("CALC:PAR:DEF ") + parameter + "\nINIT:IMM\n");
         Ask(*s, "*OPC?");
-        return FirstPoint(Ask(*s, "TRAC:DATA? SDATA"));
+        const std::vector<cplx> seen = Points(Ask(*s, "TRAC:DATA? SDATA"));
+        ASSERT_EQ(seen.size(), std::size(kSweep)) << parameter;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(std::abs(seen[i] - form(kSweep[i])), 0.0, tolerance)
+                << parameter << " at " << kSweep[i] << " Hz";
     };
-    const auto delayed = [](cplx v, double delay) {
+    const auto delayed = [](cplx v, double f, double delay) {
         return v * std::polar(1.0, -2.0 * std::numbers::pi * f * delay);
     };
     const cplx out1(0.12, -0.05), in1(-0.08, 0.1), out2(-0.06, 0.09), in2(0.1, 0.04);
-    const cplx t1 = delayed({0.85, 0.2}, kStep / 2.0), t2 = delayed({0.9, -0.15}, kStep / 2.0);
+    const auto t1 = [&](double f) { return delayed({0.85, 0.2}, f, kStep / 2.0); };
+    const auto t2 = [&](double f) { return delayed({0.9, -0.15}, f, kStep / 2.0); };
+    // A matched air line of `gap` metres between the boxes, its echoes between the inner
+    // reflections. The boxes are reciprocal: S12 is S21.
+    const auto expectLine = [&](double gap) {
+        const auto line = [&](double f) { return delayed(1.0, f, gap / (299792458.0 * kAir)); };
+        const auto echoes = [&](double f) { return 1.0 - in1 * in2 * line(f) * line(f); };
+        expectSweep("S11", 1e-9, [&](double f) {
+            return out1 + t1(f) * t1(f) * line(f) * line(f) * in2 / echoes(f);
+        });
+        for (const char* through : {"S21", "S12"})
+            expectSweep(through, 1e-9,
+                        [&](double f) { return t1(f) * line(f) * t2(f) / echoes(f); });
+        expectSweep("S22", 1e-9, [&](double f) {
+            return out2 + t2(f) * t2(f) * line(f) * line(f) * in1 / echoes(f);
+        });
+    };
 
     EXPECT_EQ(sim.Control("freespace state?"), "sample");
     EXPECT_EQ(sim.Control("freespace load plate"), "OK");
-    // A short behind box 1: outer + t^2 (-1) / (1 + inner).
-    EXPECT_NEAR(std::abs(measure("S11") - (out1 - t1 * t1 / (1.0 + in1))), 0.0, 1e-9);
-    EXPECT_NEAR(std::abs(measure("S21")), 0.0, 1e-12);
+    // A short behind box 1: outer + t^2 (-1) / (1 + inner); nothing passes it either way.
+    expectSweep("S11", 1e-9, [&](double f) { return out1 - t1(f) * t1(f) / (1.0 + in1); });
+    for (const char* through : {"S21", "S12"})
+        expectSweep(through, 1e-12, [](double) { return cplx(); });
     EXPECT_EQ(sim.Control("freespace load empty"), "OK");
-    // A matched air line between the boxes, its echoes between the inner reflections.
-    const cplx l = std::polar(1.0, -2.0 * std::numbers::pi * f * length / (299792458.0 * kAir));
-    EXPECT_NEAR(std::abs(measure("S21") - t1 * l * t2 / (1.0 - in1 * in2 * l * l)), 0.0, 1e-9);
-    EXPECT_NEAR(
-        std::abs(measure("S22") - (out2 + t2 * t2 * l * l * in1 / (1.0 - in1 * in2 * l * l))), 0.0,
-        1e-9);
+    expectLine(length);
     EXPECT_EQ(sim.Control("freespace state?"), "empty");
     EXPECT_EQ(sim.Control("freespace load closed"), "OK");
     // The boxes face to face.
-    EXPECT_NEAR(std::abs(measure("S21") - t1 * t2 / (1.0 - in1 * in2)), 0.0, 1e-9);
+    expectLine(0.0);
     EXPECT_EQ(sim.Control("freespace state?"), "closed");
     EXPECT_EQ(sim.Control("freespace load lens"), "ERROR load is sample, plate, empty or closed");
     EXPECT_EQ(sim.Control("line state?"), "ERROR no line holder (start with --fixture line)");
